The AAC-ELD benchmark reports speed only as an average over the whole run. This is a low-delay codec, so a live caller has to get each frame encoded before the next one arrives, and a few slow frames can break that while the average still looks comfortable. Please have the benchmark also report how long single frames take to encode: the median, the 99th percentile and the worst case with its frame index, plus how many frames take longer than the audio they hold. The existing output lines and the exit code should stay as they are.

The benchmark takes one clock reading before the encode loop and derives a single figure, `seconds`, from it. That figure is printed as the encode time, and `audioSeconds / seconds` becomes the speed with its target of 50 times real time. This answers how much throughput the encoder has, but it says nothing about how the time is spread over the calls to `encodeFrame`.

For this codec the spread matters. A frame is 480 samples per channel at 44.1 kHz, which lasts about 10.88 ms, and a live caller has that long per frame before it falls behind. The encoder searches for a global offset on each frame so that the frame fits its bit budget, so the cost of a call probably depends on the signal. A hard passage could cost far more than a quiet one, and the average would absorb it.

A made-up run shows the gap. Suppose 5511 of the 5512 frames take 0.1 ms and one takes 15 ms, and ignore the copying of the output. The total is 0.566 s, so the present lines print a speed of 106.0 x real time, well above the target, although one frame overran its slot by about 4 ms. With the new lines the speed stays the same, and the output also shows a median of 0.100 ms, 99% within 0.100 ms, a worst frame of 15.000 ms with its index, and 1 late frame of 5512.

I read the clock immediately before and after each `encodeFrame` call and keep the difference in a list. The copy of `out` into `units` falls outside that difference, because it is the benchmark's own bookkeeping and not encoder work. The overall span still includes the copy as before, so the comment beside it has to distinguish the two measurements. The two additional clock reads per frame do land inside the overall span, but they should be tiny next to encoding a frame. The list is reserved before the overall clock starts, for the same reason that `units` is.

I considered deriving a worst case from the existing total, or timing blocks of frames, but both average away exactly the spike I want to see. Summing the per-frame times to replace `seconds` would be another option. It would leave the copies out and change what the encode time and speed lines mean, so earlier figures would no longer be comparable. I keep the total as it is and add to it.

The maximum alone is a noisy number, since the scheduler can interrupt the thread during any frame and the first frames run with cold caches. That is why I report the median and the 99th percentile beside it. The index of the worst frame also helps: an index that stays put between runs suggests the signal or a cold start, while one that wanders suggests interference from the machine. The index has to be found before the times are sorted, because sorting loses the frame order.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each printed value is a time that was really measured. With 5512 frames the 99th percentile is the 5457th smallest time, which leaves 55 above it. If 55 frames take 11 ms and the others 0.1 ms, it still reads 0.100 ms. With 56 such frames it becomes 11.000 ms and 56 frames are late, while the speed is still about 51.6 and passes the target. A single measurement gives rank one for both percentiles, and an empty list returns zeros before anything is indexed.

A frame counts as late only when its time is strictly greater than the duration of its audio, which is computed from `kFrameLength` and `kRate` so that it follows the frame geometry. Late frames do not influence the exit code. Timing depends on the machine, and the program already just prints a speed below target, so failing on a single preempted frame would make the result unreliable. The comment above the return should mention late frames along with speed and SNR.

If the summary is ever checked by itself, a test should pin the 55 and 56 slow-frame boundary, a single-element list, the index of the worst frame in an unsorted list, and a time exactly equal to the frame duration not being late. For the program as a whole, the existing lines should keep their text, with the two new lines following the speed. A script that picks lines by position would notice them, while one that matches on labels would not.

@@ -1,5 +1,6 @@
 // Encodes 60 s of music-like stereo with the AAC-ELD encoder on one thread and prints the
-// speed as a multiple of real time, the bit rate and the SNR after libavcodec decodes it.
+// speed as a multiple of real time, how long single frames take, the bit rate and the SNR after
+// libavcodec decodes it.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,39 @@
 #include "aaceld/AacEldDecoder.h"
 #include "aaceld/TestSignals.h"
 #include "codec/aaceld/AacEldEncoder.h"
+
+namespace {
+
+// How the encoding time spreads over the frames of a run.
+struct FrameTimes {
+  double medianMs = 0.0;
+  double p99Ms = 0.0;
+  double worstMs = 0.0;
+  size_t worstFrame = 0;  // counted from 0
+  size_t late = 0;        // frames that took longer than the audio they hold
+};
+
+// `timesMs` holds one time per frame, in frame order; `budgetMs` is how long a frame's audio lasts.
+FrameTimes summarize(std::vector<double> timesMs, double budgetMs) {
+  FrameTimes result;
+  if (timesMs.empty()) return result;
+  // Found before sorting, which loses the frame order.
+  const auto worst = std::max_element(timesMs.begin(), timesMs.end());
+  result.worstMs = *worst;
+  result.worstFrame = static_cast<size_t>(worst - timesMs.begin());
+  result.late = static_cast<size_t>(std::count_if(
+      timesMs.begin(), timesMs.end(), [budgetMs](double ms) { return ms > budgetMs; }));
+  std::sort(timesMs.begin(), timesMs.end());
+  // Nearest rank, rounded up: a time really measured, which `percent` % of the frames stay within.
+  const auto percentile = [&timesMs](size_t percent) {
+    return timesMs[(timesMs.size() * percent + 99) / 100 - 1];
+  };
+  result.medianMs = percentile(50);
+  result.p99Ms = percentile(99);
+  return result;
+}
+
+}  // namespace
 
 int main() {
   using aaceld::AacEldEncoder;
@@ -20,8 +54,10 @@
   // Counts the samples of all channels together, as pcm holds them interleaved.
   const size_t frameSamples = aaceld::kFrameLength * AacEldEncoder::kChannels;
   std::vector<std::vector<uint8_t>> units;
-  // Reserved before the clock starts, so that growing the list is not timed as encoding.
+  std::vector<double> frameTimesMs;
+  // Reserved before the clock starts, so that growing the lists is not timed as encoding.
   units.reserve(pcm.size() / frameSamples);
+  frameTimesMs.reserve(pcm.size() / frameSamples);
   std::vector<uint8_t> out(4096);
 
   const auto start = std::chrono::steady_clock::now();
@@ -29,13 +65,18 @@
   // out.
   for (size_t at = 0; at + frameSamples <= pcm.size(); at += frameSamples) {
     size_t written = 0;
-    if (encoder.encodeFrame(std::span<const int16_t>(pcm.data() + at, frameSamples), out,
-                            written) != aaceld::Status::Ok) {
+    const auto frameStart = std::chrono::steady_clock::now();
+    const aaceld::Status status = encoder.encodeFrame(
+        std::span<const int16_t>(pcm.data() + at, frameSamples), out, written);
+    const auto frameEnd = std::chrono::steady_clock::now();
+    if (status != aaceld::Status::Ok) {
       std::fprintf(stderr, "encode failed at sample %zu\n", at / 2);
       return 1;
     }
+    frameTimesMs.push_back(
+        std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
     // out is reused for each frame, so just the bytes written are copied; the copy is inside the
-    // timed span.
+    // timed span of the whole run, but not in the frame's own time.
     units.emplace_back(out.begin(), out.begin() + static_cast<long>(written));
   }
   const double seconds =
@@ -67,13 +108,20 @@
               kSeconds);
   std::printf("  encode time      %.3f s on one thread\n", seconds);
   std::printf("  speed            %.1f x real time (target >= 50)\n", audioSeconds / seconds);
+  // A live caller has to finish each frame before the next one arrives, which the average hides.
+  const double budgetMs = 1000.0 * aaceld::kFrameLength / testsignals::kRate;
+  const FrameTimes times = summarize(frameTimesMs, budgetMs);
+  std::printf("  frame time       median %.3f ms, 99%% within %.3f ms, worst %.3f ms (frame %zu)\n",
+              times.medianMs, times.p99Ms, times.worstMs, times.worstFrame);
+  std::printf("  late frames      %zu of %zu took longer than their %.2f ms of audio\n", times.late,
+              frameTimesMs.size(), budgetMs);
   // At 192 kbit/s a 480-sample frame averages about 261 bytes (192000 * 480 / 44100 / 8).
   std::printf("  bit rate         %.1f kbit/s, largest frame %zu bytes\n",
               8.0 * bytes / audioSeconds / 1000.0, largest);
   std::printf("  decoded          %zu frames, %d rejected by libavcodec\n", units.size(), failures);
   std::printf("  SNR              %.2f dB (delay %d samples, polarity %+d)\n", match.snrDb,
               match.delay, match.polarity);
-  // Rejected frames alone decide the exit code here; a speed under the target or a poor SNR is
-  // just printed.
+  // Rejected frames alone decide the exit code here; a speed under the target, late frames or a
+  // poor SNR are just printed.
   return failures == 0 ? 0 : 1;
 }
